While a name filter is set, the restore tree handles ticks wrongly for nodes that the filter hides. Ticking a hidden file can make the shown folder above it look ticked, although nothing shown in that folder is. Ticking a hidden folder does not reach its files, so the tick is gone once the filter is cleared. A caller that holds node numbers across a filter change can run into both. SetCheck should work on hidden files and folders: the tick is kept for when they reappear, and the shown folders keep the state of what is shown.

SetCheck takes any node number, and nothing in it asks whether the filter currently hides that node. It reads the old state, writes the new one through SetSubtree, and passes the difference to ChildChanged whenever the node has a parent. That is correct as long as every node handed in is shown. With a filter set, the counts in a shown folder cover only its shown children, so a change in a hidden child does not belong in them.

This can plausibly happen. The restore run takes its list from CheckedFiles() and later clears ticks one by one with SetCheck(nodes[i], false). If the filter changes between those two steps, some of these numbers refer to hidden nodes. Whether the dialog permits a filter change during a run still has to be checked, but the tree should not depend on that.

Take a project with two folders: docs holds c.txt and d.txt, src holds a.pas and b.txt, and nothing is ticked. The filter "pas" leaves a.pas, src and the root shown. Calling SetCheck on b.txt with true gives before as Unchecked and after as Checked, so ChildChanged raises the CheckedChildren of src from 0 to 1. StateOf compares that with the number of shown children, which is also 1, and src becomes Checked. The root follows in the same way, while a.pas, the only file on show, is still unticked.

Clearing is just as wrong. If b.txt is ticked before the filter is set, the recount gives src a CheckedChildren of 0, because only a.pas counts. SetCheck on b.txt with false then subtracts 1 and leaves -1. That number describes no real set of children, and the state derived from it, presumably Mixed, is equally meaningless.

A hidden folder fails differently. SetSubtree follows ShownChildren, and nothing is shown below a hidden folder, so SetCheck on docs marks docs alone and leaves c.txt and d.txt unticked. The root still gains a ticked child it does not show. When the filter is cleared, RecountChecks derives docs from its two unticked files and turns it back to Unchecked. The tick is lost without a trace.

The common cause is that one question, which children a folder's state rests on, has only one answer in the code: the shown ones. For a shown folder that is right. For a hidden folder everything below is hidden too, so the useful answer is all of its children. I put that rule into a small file-local function, CountedChildren, and use it in StateOf, RecountChecks and SetSubtree, so that the three cannot disagree.

The second question is whether the folder above counts a given node at all. It does when both are shown or both are hidden, and it does not when the node is hidden below a shown folder. CountedByParent answers that, and also gives false for the root, which has no parent. SetCheck asks it before it calls ChildChanged, and ChildChanged asks it again at every level on the way up, because a climb that starts deep in a hidden branch sooner or later reaches a shown folder.

I considered making SetCheck simply ignore hidden nodes. That keeps the shown states right, but it drops the caller's request silently: a file cleared after it is restored would come back ticked when the filter goes away. Calling RecountChecks after each tick on a hidden node would repair the shown folders, yet it walks the whole tree for every file and still leaves the files of a hidden folder unticked. Letting ShownChildren return all children for a hidden folder is tempting too, but it is public and documented as the children shown, so its answer must not change. Both helpers need only public members of TRestoreTree, so the class declaration stays as it is.

RecountChecks currently skips hidden folders and leaves their counts outdated. That is harmless while nobody reads them, but ChildChanged will now adjust those counts by differences, which works only from a correct starting point. The recount therefore has to include hidden folders. The backward pass already visits every node, and children come before their parent in it, so the extra work is limited to reading the children of the hidden folders.

One effect of this is visible outside. Check on a hidden folder now reports the state of all its files, where it could previously report whatever was right under an earlier filter. I consider that the only sensible meaning for a folder that is not on display. The special case for a root with nothing shown below it remains. It does not affect hidden folders, since a folder probably exists only because some file lies in it, so its list of children is not empty.

With the new behaviour, ticking b.txt in the first example marks b.txt and stops there, because b.txt is hidden and src is shown. Both src and the root stay Unchecked. After the filter is cleared, the recount finds one ticked child of two in src, so src becomes Mixed, and the root becomes Mixed with it. In the clearing case src keeps its count of 0.

Ticking docs under the same filter now marks docs, c.txt and d.txt, with a CheckedChildren of 2 in docs. The root is left alone, and docs is still Checked once the filter is gone. If only c.txt is ticked, docs goes to one ticked child of two and becomes Mixed, and the climb ends below the root. Today docs stays Unchecked in that case, because StateOf finds no shown children and returns the old state.

Shown nodes need the opposite assurance. A folder that is on show still passes a tick only to its shown children, so its hidden files keep their ticks as before. Without a filter IsShown is true for every node, CountedChildren is the same list as ShownChildren, and CountedByParent reduces to the present test for a parent. Existing callers that tick what they display should therefore get the same states. CheckedFiles is also meant to go on leaving hidden files out, so a tick on a hidden file does not enter a restore while the filter stands.

Tests should pin down a tick and a clear on a hidden file beside a shown one, with the states of the shown folders checked before and after the filter is cleared. They should also tick a hidden folder and look at its files afterwards, and tick a single file inside a hidden folder to see that the folder becomes Mixed while the root does not move. A last case can tick a partly shown folder and confirm that its hidden file stays unticked. Some comments describe hidden folders as outdated or uncounted, and they have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * on it, optionally narrowed by a name filter. Nodes live in one vector and refer to each other by
  * index, with parents always added before their children. The constructor gathers children in
  * separate lists and joins them at the end; sizes are summed upwards as files arrive. Ticking
- * changes the shown subtree and then corrects the folders above, while a new filter recounts all
- * shown folders from their children.
+ * changes the subtree and then corrects the folders above, while a new filter recounts all folders
+ * from their children. A shown folder counts only its shown children and a hidden one counts all of
+ * its children, so hidden nodes can be ticked too without changing the state of a shown folder.
  */
 #include "archive/restore_tree.h"
 
@@ -28,6 +29,20 @@
     std::vector<std::vector<int>> Files;
     std::unordered_map<std::string, int> ByPath; // "src\forms\" -> node
 };
+
+// The children that a folder's state and counts rest on, and that a tick on the folder reaches.
+// For a shown folder these are its shown children. Below a hidden folder everything is hidden, so
+// there it is all of them: the folder then has the right state for the day it is shown again.
+const std::vector<int>& CountedChildren(const TRestoreTree& tree, int node) {
+    return tree.IsShown(node) ? tree.ShownChildren(node) : tree.Node(node).Children;
+}
+
+// Whether the folder above has the node among its counted children. Only a hidden node directly
+// below a shown folder is left out; the root has no folder above it.
+bool CountedByParent(const TRestoreTree& tree, int node) {
+    const int parent = tree.Node(node).Parent;
+    return parent >= 0 && tree.IsShown(node) == tree.IsShown(parent);
+}
 
 } // namespace
 
@@ -142,12 +157,12 @@
     }
 }
 
-// Derives a folder's state from its counts, which must be up to date. With three shown children,
-// two ticked and none mixed give Mixed; three ticked give Checked. A node without shown children
+// Derives a folder's state from its counts, which must be up to date. With three counted children,
+// two ticked and none mixed give Mixed; three ticked give Checked. A node without counted children
 // has nothing to derive from and keeps its own state.
 TCheckState TRestoreTree::StateOf(int index) const {
     const TFileNodeData& node = Node(index);
-    const int n = static_cast<int>(ShownChildren(index).size());
+    const int n = static_cast<int>(CountedChildren(*this, index).size());
     if (n == 0)
         return node.Check;
     if (node.CheckedChildren == n)
@@ -168,8 +183,8 @@
 }
 
 // Rebuilds everything shown from scratch, so filters do not add up. File ticks are left as they
-// are: a ticked file that gets hidden is ticked again when it reappears, but does not count in the
-// meantime.
+// are: a ticked file that gets hidden is ticked again when it reappears, but no shown folder counts
+// it in the meantime. A file ticked or cleared while it is hidden reappears in its new state.
 void TRestoreTree::SetFilter(const TNamePattern& pattern) {
     FFiltered = !pattern.Empty();
     FShown.clear();
@@ -215,29 +230,37 @@
 void TRestoreTree::RecountChecks() {
     for (std::size_t n = FNodes.size(); n-- > 0;) {
         const int node = static_cast<int>(n);
-        // Hidden folders keep outdated counts, which no shown folder reads; they are recounted
-        // when a later filter shows them again.
-        if (!IsShown(node) || FNodes[n].IsFile)
+        if (FNodes[n].IsFile)
             continue;
+        // Hidden folders are recounted as well, from all their children. No shown folder reads
+        // their counts, but a tick on a hidden node corrects them by the difference and therefore
+        // needs them to be right beforehand.
         TFileNodeData& folder = FNodes[n];
+        const std::vector<int>& children = CountedChildren(*this, node);
         folder.CheckedChildren = 0;
         folder.MixedChildren = 0;
-        for (const int child : ShownChildren(node)) {
+        for (const int child : children) {
             folder.CheckedChildren += Node(child).Check == TCheckState::Checked;
             folder.MixedChildren += Node(child).Check == TCheckState::Mixed;
         }
-        // A root with nothing shown below it offers nothing ticked.
-        folder.Check = ShownChildren(node).empty() && FFiltered ? TCheckState::Unchecked : StateOf(node);
-    }
-}
-
+        // A root with nothing shown below it offers nothing ticked. Hidden folders never get here
+        // without children, because a folder is only made for a file in it.
+        folder.Check = children.empty() && FFiltered ? TCheckState::Unchecked : StateOf(node);
+    }
+}
+
+// The node may be hidden by the filter: its tick, and for a folder the ticks of everything below
+// it, are then set for when they are shown again. The folders above follow only as far as they are
+// hidden too, since a shown folder's state speaks for its shown children alone.
 void TRestoreTree::SetCheck(int node, bool checked) {
     // The old state must be read before the subtree is overwritten, since the parent's counts are
     // corrected by the difference between old and new.
     const TCheckState before = Check(node);
     const TCheckState after = checked ? TCheckState::Checked : TCheckState::Unchecked;
     SetSubtree(node, after);
-    if (before != after && Node(node).Parent >= 0)
+    // With "a.pas" shown and "b.txt" hidden in the same folder, a tick on "b.txt" must not reach
+    // the folder: its one counted child is "a.pas", and it would wrongly become Checked.
+    if (before != after && CountedByParent(*this, node))
         ChildChanged(Node(node).Parent, before, after);
 }
 
@@ -247,9 +270,10 @@
         const int index = stack.back();
         stack.pop_back();
         TFileNodeData& current = FNodes[static_cast<std::size_t>(index)];
-        // Only shown children are followed, so ticking a folder under a filter leaves its hidden
-        // files untouched.
-        const std::vector<int>& children = ShownChildren(index);
+        // From a shown folder only shown children are followed, so ticking it under a filter
+        // leaves its hidden files untouched. A hidden folder passes the tick on to everything
+        // below it, as there is nothing shown that could be meant instead.
+        const std::vector<int>& children = CountedChildren(*this, index);
         current.Check = state;
         // The count can be set before the children are reached, because each of them is on the
         // stack and will get the same state.
@@ -259,8 +283,8 @@
     }
 }
 
-// Keeps the counts of a folder in step with one child's change, and goes up while the
-// folder's own state changes with it.
+// Keeps the counts of a folder in step with the change of one child it counts, and goes up while
+// the folder's own state changes with it and the next folder counts it in turn.
 void TRestoreTree::ChildChanged(int parent, TCheckState before, TCheckState after) {
     while (parent >= 0 && before != after) {
         TFileNodeData& folder = FNodes[static_cast<std::size_t>(parent)];
@@ -273,7 +297,9 @@
         before = folder.Check;
         after = StateOf(parent);
         folder.Check = after;
-        parent = folder.Parent;
+        // A climb through hidden folders ends below the first shown one, which does not count the
+        // branch. Like the root's missing parent, that is a negative number here.
+        parent = CountedByParent(*this, parent) ? folder.Parent : -1;
     }
 }
 
